The test that checks the slip service's three required headers sends plain HTTP requests to the fake server, yet it first waits for a database filled with the whole demo installation. Make it run without that setup, keeping its checks as they are, so the suite spends less time on unused work. It may leave the client suite.

TheServiceRefusesACallWithoutItsThreeHeaders is a TEST_F on PlugBoletoClienteTest, and googletest builds a new fixture and runs its SetUp for each such test. That fixture derives from entrytest::ModuleTest, whose setup provides an in-memory engine with the suite's schema and stored programs, and the demo data comes on top of that. This test talks to the fake directly, without the slip client, through an httplib::Client on plug.Porta(). All it takes from the fixture is a listening server with the slip service's rules on it, so the database work is pure cost.

I make it a plain TEST that declares its own FakeEdocServer and FakePlugBoleto. Sharing one filled database across the fixture's tests would save more, but those tests probably write to titles and history rows, so they would start to depend on their order. Splitting the fixture into a light base and a heavy derived class would add a layer for a single user. Two local variables are enough.

The locals keep the names plug and servico, so the line that opens the client on plug.Porta() still compiles as it stands. The server has to be declared first, because the fake is built on it and should be destroyed before it. googletest does not allow TEST and TEST_F to share a suite name, so the test moves to PlugBoletoCabecalhos. As a result, a filter of PlugBoletoClienteTest.* no longer selects it, and any run configuration that names the old suite still has to be checked.

Running this test alone today builds one engine, fills it once and starts one fake server. Afterwards it builds no engine and starts the same single server. The request cases and their expected statuses need no change, and they remain what the test pins down. I also add a remark above the fixture about what its SetUp costs, so that the next test without titles or client calls is not put there out of habit.

@@ -121,7 +121,9 @@
 }
 
 // The client on the demo's titles of the bound account, read with the columns the manager's
-// query gives them.
+// query gives them. Every test here pays in SetUp for an engine filled with the whole demo
+// installation, so a test that reads no title and never calls the client belongs outside this
+// fixture, as the one on the service's three headers does.
 class PlugBoletoClienteTest : public entrytest::ModuleTest {
 protected:
   // The base class comes first, since the demo data and the SQL need the session it prepares. The
@@ -361,8 +363,13 @@
 }
 
 // The service's fake refuses a call that does not name the software house and the payee as the
-// service wants them (fourteen digits each, the token present) before looking at its body.
-TEST_F(PlugBoletoClienteTest, TheServiceRefusesACallWithoutItsThreeHeaders) {
+// service wants them (fourteen digits each, the token present) before looking at its body. Only
+// an HTTP client and the fake take part, so the test starts those two by itself and does without
+// the fixture, whose database it would fill and never read.
+TEST(PlugBoletoCabecalhos, TheServiceRefusesACallWithoutItsThreeHeaders) {
+  // The server comes first: the fake is built on it and has to be destroyed before it.
+  tavrotest::FakeEdocServer plug;
+  FakePlugBoleto servico(plug);
   // Talks to the fake directly, without the slip client, so that the headers can be left out or
   // badly written.
   httplib::Client http("127.0.0.1", plug.Porta());
